A relay with thousands of connection slots receives and sends everything through one UDP socket, yet that socket's buffers are the same size as those of a host with a handful of slots. A short stall on a full relay can therefore overflow them and lose datagrams. Size the socket buffers to the slot count, for listening and connecting hosts alike. Small hosts should keep today's buffers, and a system that refuses a large buffer must not stop the socket from opening.

After `enet_host_create` succeeds, both `listen()` and `openForConnecting()` set `maximumPacketSize` and `maximumWaitingData` and return true. Those two fields limit what ENet assembles and holds, but they do nothing for the operating system's buffers on the UDP socket. ENet sets those buffers itself to fixed sizes, `ENET_HOST_RECEIVE_BUFFER_SIZE` and `ENET_HOST_SEND_BUFFER_SIZE`, which are 256 KB each in the releases I know. The size does not depend on how many peers share the socket. The relay's main loop takes at most 64 events per pass, so datagrams from many links can pile up in the receive buffer while it works. When that buffer is full, the system drops what arrives next, and the unreliable channel never recovers it.

I want the size to follow `peerCount`, because the slot count is what determines how large a burst can be. I choose 4 KB per slot, which leaves room for a few small datagrams from each link, including the system's own overhead per datagram. One large constant for every host would be simpler, but it would ask for megabytes on behalf of a socket with eight slots. An extra parameter on `listen()` would make the caller pick a number that the host can already work out. The benchmark opens one socket for all its simulated machines, so the connecting side has the same need. I therefore put the two existing limits and the new sizing into one `configure()` helper that both functions call.

With 4095 slots, the most that `kMostSlots` allows, the present lines leave ENet's 256 KB, which is about 64 bytes per slot. The new lines ask for 4095 times 4096, or 16,773,120 bytes, in each direction, and that still fits an `int`. With 8 slots the product is 32,768 bytes, which is below ENet's size, so the loop body never asks for anything and the buffers stay as they are. At 64 slots the product equals 256 KB, and the strict comparison again leaves the socket alone.

Systems differ in how they treat a request that is too large. Linux normally caps it silently and reports success, while others return an error. On an error I halve the request and try again, and I stop once it is no longer above ENet's size. A refusal therefore leaves the socket with the buffers it already had. I do not turn this into a failure of `listen()`, because a relay with smaller buffers still works, and `error` should keep describing only a socket that could not be opened.

A test can pin down that both functions still succeed with one slot and with `kMostSlots`, and that a message still passes between two such sockets. The granted size depends on the machine's limits, so a test should not expect an exact value. I would check that by hand with the system's socket tools on a relay host, where the administrator may also have to raise the system's cap for the larger request to take full effect.

@@ -24,6 +24,25 @@
 // ENet gives up on a machine that acknowledges nothing for this long.
 constexpr enet_uint32 kPatienceMinMs = 5000;
 constexpr enet_uint32 kPatienceMaxMs = 10000;
+// All links share the host's one UDP socket, so its buffers grow with the slots: room for a few
+// small datagrams from each while the program is busy elsewhere.
+constexpr int kSocketBytesPerSlot = 4 * 1024;
+
+// Asks for the buffer size the host's slots call for, and for half as much each time the system
+// refuses. Nothing is asked at or below enetBytes, the size ENet has already set, so a small host
+// keeps that one.
+void growSocketBuffer(ENetHost* host, ENetSocketOption option, int enetBytes) {
+    int bytes = static_cast<int>(host->peerCount) * kSocketBytesPerSlot;
+    while (bytes > enetBytes && enet_socket_set_option(host->socket, option, bytes) != 0) bytes /= 2;
+}
+
+// The limits and buffers of a new host, whether it listens or connects.
+void configure(ENetHost* host) {
+    host->maximumPacketSize = kLargestAssembled;
+    host->maximumWaitingData = kMaxWaitingBytes;
+    growSocketBuffer(host, ENET_SOCKOPT_RCVBUF, ENET_HOST_RECEIVE_BUFFER_SIZE);
+    growSocketBuffer(host, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
+}
 
 }  // namespace
 
@@ -74,8 +93,7 @@
         error = "cannot listen on UDP port " + std::to_string(port) + " (is another program using it?)";
         return false;
     }
-    pHost->host->maximumPacketSize = kLargestAssembled;
-    pHost->host->maximumWaitingData = kMaxWaitingBytes;
+    configure(pHost->host);
     return true;
 }
 
@@ -86,8 +104,7 @@
         error = "cannot open a UDP socket";
         return false;
     }
-    pHost->host->maximumPacketSize = kLargestAssembled;
-    pHost->host->maximumWaitingData = kMaxWaitingBytes;
+    configure(pHost->host);
     return true;
 }
 
